The state report gives the traffic's ground rays for the last frame, but neither the limit they run under nor the map the traffic is on, so its readers cannot judge the figures. Report these as "raycast_budget" and "traffic_map", with -1 meaning no map.

AddReportFields registers "traffic" and "raycasts_last_frame", and the second returns only RaycastsLastFrame, or 0 when the handle is empty. That number has no scale. TrafficLaneManager also holds MaxRaycastsPerFrame and CachedActiveMap as public members, but neither field here is about the limit or the active map. Someone comparing two reports therefore cannot tell whether a change in rays comes from a different budget or from a different map.

I add two separate fields instead of widening the existing ones. Turning "raycasts_last_frame" into an object would break any reader that takes it as a number, and an additional key inside "traffic" could upset a comparison of that whole value. New names leave both answers as they are. Each new callback copies the handle and reads the manager when the report is collected, so a change of map or budget after setup shows up without registering anything again.

The fallback needs some care. Zero is a reasonable budget for a manager that is gone, but it is a poor map number, because maps are numbered from 0. CachedActiveMap starts at -1, so I return -1 for a destroyed manager too, and "no map" then has a single value. The comment above the function speaks of both callbacks and of fields falling back to zeros. Neither statement holds any more, so it has to be reworded. The budget is the value at collection time, so it may differ from the one in force during the last frame if it was recomputed in between.

Take a manager with RaycastsLastFrame 12, MaxRaycastsPerFrame 20 and CachedActiveMap 1. Today the report gives 12 for the rays, and asking for "raycast_budget" or "traffic_map" yields null because no such field exists. With the new fields the answers are 12, 20 and 1. Once the manager is destroyed they are 0, 0 and -1. A test should pin down both cases, and should also change the two members between two collections to show that the fields follow the manager.

@@ -48,8 +48,9 @@
     return recipe;
 }
 
-// Both callbacks copy the handle, because the parameter is gone by the time a report is made. Once
-// the manager is destroyed the handle yields null and the fields fall back to zeros.
+// Every callback copies the handle, because the parameter is gone by the time a report is made. Once
+// the manager is destroyed the handle yields null and the fields fall back: the counts and the ray
+// budget to zeros, the active map to -1.
 void AddReportFields(const Handle<TrafficLaneManager>& manager) {
     StateReport::SetField("traffic", [manager]() -> StateReport::Json {
         const TrafficLaneManager* traffic = manager.Get();
@@ -62,6 +63,18 @@
     StateReport::SetField("raycasts_last_frame", [manager]() -> StateReport::Json {
         const TrafficLaneManager* traffic = manager.Get();
         return traffic ? traffic->RaycastsLastFrame : 0;
+    });
+    // The limit that gives the ray count its scale. It is the budget at the time of the report, which
+    // may have been recomputed since the frame that was counted.
+    StateReport::SetField("raycast_budget", [manager]() -> StateReport::Json {
+        const TrafficLaneManager* traffic = manager.Get();
+        return traffic ? traffic->MaxRaycastsPerFrame : 0;
+    });
+    // Map numbers start at 0, so a missing manager answers -1, the same as one that has not been
+    // given a map yet.
+    StateReport::SetField("traffic_map", [manager]() -> StateReport::Json {
+        const TrafficLaneManager* traffic = manager.Get();
+        return traffic ? traffic->CachedActiveMap : -1;
     });
 }
 
